The curve tests compare isolated times on very simple curves, so a fault between those times or on a less regular curve can go unnoticed. Designers write launch movements and clip channels as curves, so a small error would show up as wrong motion.

Please extend the tests to check segments along their length, a middle key whose arriving and leaving slopes differ, an ease and wrap modes on a range that does not start at time zero, ping-pong before the first key, sloped sides around a step, and the order of keys sharing a time. Existing checks must stay.

The existing expectations are points that a reader can work out by hand, and that is worth keeping. Their weakness is what lies between the points. For the curve with keys at times 0, 1 and 3, the samples are the three keys and three times outside the range, so nothing in that test evaluates the inside of either segment. The `steep`, `late` and `wide` curves are each built to prove one term of the formula, and `wide` is sampled at time 0.5 alone.

The curves are also very regular. In the three-key curve both tangents of every key are zero, and the same holds for all four keys of `step`. If `Evaluate` confused a middle key's `inTangent` with its `outTangent`, neither curve could show it, because exchanging two zeros changes nothing. The two-key curves cannot show it for a middle key either, since they have none.

Adding many more literals would cover the inside of segments, but it would make the file hard to read and easy to get wrong. I prefer a small reference, `HermiteAt`, which writes the cubic Hermite formula out for two `Keyframe` values and a position s between 0 and 1. It works in double and uses the factored form of each weight. Because it belongs to the test, `Evaluate` is never compared with its own arithmetic. The header describes tangents as value per second of curve time, so the reference multiplies both of them by the span.

`ExpectFollowsHermite` then walks the keys of a curve and compares 15 inner points of each segment with that reference, at sixteenths of the span. Sixteenths are exact in binary floating point, so with spans of 1, 2 and 4 seconds the sample times carry no rounding of their own. The tolerance is 1e-5, the one `ExpectSamples` already uses. That leaves room for single-precision rounding at the values used here, which stay within single digits.

Two keys at one time form a segment without length, and there is no position inside it to compare. The walk skips such a pair, and the hand-written sample at the shared time remains responsible for which key wins. A curve with fewer than two keys has no segment at all, so the helper asserts at least two. Otherwise a curve that lost its keys would pass without a single comparison.

A reference does not replace the hand-worked numbers. It reads the tangents from the curve it is given, so if a ready-made shape stored wrong tangents, the reference would follow them faithfully. That is why every new curve that goes through the walk also gets literal samples. The literals say which curve is meant, and the walk says that `Evaluate` follows its keys everywhere I sample.

The middle-key case gets its own test. The key at time 1 has value 1, arrives with slope -1 and leaves with slope 3. At time 0.5 the first segment gives 0.25 + 0.5 + 0.125 = 0.875, and at time 2 the second gives 0.5 + 0.75 + 1 - 0.25 = 2. An evaluator that exchanged the middle key's two tangents would return 0.375 and 1 instead. On the existing three-key curve the same fault gives identical results to correct code, so today's checks there would still pass.

For the ease, the present samples are 0.15625, 0.5 and 0.84375 at a quarter, a half and three quarters of a unit range. On that range a forgotten start time, a forgotten duration or a forgotten start value has no effect, because these are 0, 1 and 0. I add an ease from value 6 at time 2 to value -2 at time 6. A quarter of the way is time 3, where the value has to be 6 - 8 * 0.15625 = 4.75, and time 5 has to give -0.75.

The step test gains a curve with slopes on both sides. It rises at 1 per second to value 1 at time 1, jumps to 5 and falls at 2 per second to value 1 at time 3. Each side is a straight line, so 0.5 at time 0.5 and 3 at time 2 are easy to confirm. I also check that `Problem()` is empty for the flat step, because the header permits two keys at the same time, and a validator that demanded strictly increasing times would reject valid content.

Wrapping needs a range that starts away from zero. The ping-pong samples in place run on a range from 0 to 2, where the offset from the first key and the absolute time are the same number. On a range from 1 to 3 they differ. With `WrapMode::Loop`, time 4.5 has to read as 2.5, while taking the remainder of the absolute time by 2 gives 0.5, which lies before the first key. Time 3.5 alone would not reveal this, because both calculations reach 1.5, so the loop samples include both times.

The same curve then runs with `WrapMode::PingPong` on both sides. The existing ping-pong curve leaves `preWrapMode` clamped, as its sample at -1.0 shows, so mirroring before the first key is not exercised there. On the falling line from 10 to 0, time 0.5 mirrors at the start to 1.5 and gives 7.5. Time -1.5 mirrors to 3.5, then at the end to 2.5, and gives 2.5. I deliberately avoid a looped sample exactly on a range boundary, since both ends of the range are a fair reading of that instant.

Key order at equal times is the last part. The header promises a stable sort in the constructor and says that `AddKey` places a key after an existing one at the same time, but the `sorted` curve here has two distinct times. The order matters because it decides the direction of a step. I therefore pass shuffled keys with values 0 and 5 at time 1, and separately add the key of value 5 to a curve that already has the other. In both cases 0 has to come first.

`sorted` also gains a check that `Problem()` is empty, which ties the constructor's sorting to the validator's idea of order. The opening comment says expected values can be worked out by hand, so it should now mention the reference as well. No new include is needed, because the helper iterates over `curve.keys` directly and uses only `Keyframe`, which the file already brings in.

All these expectations rest on the documented contract and on arithmetic, so they should hold for the present engine code, though running them still has to confirm that. If one failed, I would first recheck the hand calculation and then treat the result as a real fault in the curve, not as a reason to widen the tolerance. Existing samples keep their values and tolerances, and nothing outside the tests changes behaviour.

@@ -2,7 +2,8 @@
  * Checks the curve arithmetic alone, with no engine or animator: interpolation between keys,
  * behaviour outside their range, the ready-made curve shapes, key order and the report of bad
  * keys. Keys are written as time, value, arriving tangent, leaving tangent. Expected values follow
- * from the cubic Hermite formula and can be worked out by hand.
+ * from the cubic Hermite formula and can be worked out by hand; whole segments are also compared
+ * with that formula, written out below as a reference.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << "at time " << s.time;
+}
+
+// The cubic Hermite formula for one segment, with s running from 0 at `from` to 1 at `to`. It is
+// written out here, in double, so that Evaluate is not compared with its own arithmetic.
+double HermiteAt(const Keyframe& from, const Keyframe& to, double s) {
+    const double span = static_cast<double>(to.time) - from.time;
+    const double h00 = (1.0 + 2.0 * s) * (1.0 - s) * (1.0 - s);
+    const double h10 = s * (1.0 - s) * (1.0 - s);
+    const double h01 = s * s * (3.0 - 2.0 * s);
+    const double h11 = s * s * (s - 1.0);
+    return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+}
+
+// Compares each segment with the formula at 15 points between its two keys. Two keys at one time
+// have nothing between them, so that pair is skipped.
+void ExpectFollowsHermite(const AnimationCurve& curve) {
+    ASSERT_GE(curve.keys.size(), 2u);
+    for (auto to = curve.keys.begin() + 1; to != curve.keys.end(); ++to) {
+        const Keyframe& from = *(to - 1);
+        if (from.time == to->time) continue;
+        for (int i = 1; i < 16; ++i) {
+            const float s = static_cast<float>(i) / 16.0f;
+            const float time = from.time + (to->time - from.time) * s;
+            EXPECT_NEAR(curve.Evaluate(time), HermiteAt(from, *to, s), 1e-5) << "at time " << time;
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
     ExpectSamples(curve, {{0.0f, 1.0f}, {1.0f, 3.0f}, {3.0f, -1.0f}, {-0.5f, 1.0f}, {4.0f, -1.0f}, {100.0f, -1.0f}});
     EXPECT_FLOAT_EQ(curve.StartTime(), 0.0f);
     EXPECT_FLOAT_EQ(curve.EndTime(), 3.0f);
+    // The samples above are at or outside the keys; this covers the inside of both segments.
+    ExpectFollowsHermite(curve);
 }
 
 TEST(AnimationCurve, TangentsShapeTheHermiteSegment) {
@@ -59,6 +88,19 @@
     // Time 0.5 is a quarter of the span: 0.15625 * 2 + 0.140625 * 2 - 0.046875 * 2 = 0.5. Tangents
     // not multiplied by the span would give 0.40625.
     EXPECT_NEAR(wide.Evaluate(0.5f), 0.5f, 1e-6f);  // slope 1 at both ends and a rise of 2: a line
+    ExpectFollowsHermite(steep);
+    ExpectFollowsHermite(late);
+    ExpectFollowsHermite(wide);
+}
+
+TEST(AnimationCurve, MiddleKeyUsesItsOwnTangentOnEachSide) {
+    // The middle key arrives with slope -1 and leaves with slope 3, so mixing the two up shows on
+    // both sides of it.
+    const AnimationCurve kink({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, -1.0f, 3.0f}, {3.0f, 2.0f, 1.0f, 0.0f}});
+    // First segment at s = 0.5: 0.125 * 2 + 0.5 * 1 - 0.125 * -1 = 0.875.
+    // Second segment, 2 s long, at s = 0.5: 0.5 * 1 + 0.125 * 6 + 0.5 * 2 - 0.125 * 2 = 2.
+    ExpectSamples(kink, {{0.5f, 0.875f}, {1.0f, 1.0f}, {2.0f, 2.0f}});
+    ExpectFollowsHermite(kink);
 }
 
 TEST(AnimationCurve, LinearEaseInOutAndConstantConstructors) {
@@ -73,6 +115,11 @@
     // Flat at the ends: far slower than linear near them.
     EXPECT_LT(ease.Evaluate(0.01f), 0.001f);
     EXPECT_GT(ease.Evaluate(0.99f), 0.999f);
+    ExpectFollowsHermite(ease);
+    // The same blend from time 2, falling by 8 over 4 s: a quarter in it is 6 - 8 * 0.15625 = 4.75.
+    const AnimationCurve falling = AnimationCurve::EaseInOut(2.0f, 6.0f, 6.0f, -2.0f);
+    ExpectSamples(falling, {{2.0f, 6.0f}, {3.0f, 4.75f}, {4.0f, 2.0f}, {5.0f, -0.75f}, {6.0f, -2.0f}});
+    ExpectFollowsHermite(falling);
 
     ExpectSamples(AnimationCurve::Constant(0.0f, 2.0f, 4.0f), {{-1.0f, 4.0f}, {1.0f, 4.0f}, {3.0f, 4.0f}});
     // A zero-length range gives the end value rather than a division by zero.
@@ -85,6 +132,13 @@
     // At the shared time the later key wins, and just before it the curve is still at the earlier
     // value.
     ExpectSamples(step, {{0.99f, 0.0f}, {1.0f, 5.0f}, {1.5f, 5.0f}});
+    EXPECT_TRUE(step.Problem().empty());
+
+    // Sloped sides: a rise of 1 per second up to the step, a fall of 2 per second after it.
+    const AnimationCurve ramps(
+        {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 5.0f, 0.0f, -2.0f}, {3.0f, 1.0f, -2.0f, 0.0f}});
+    ExpectSamples(ramps, {{0.5f, 0.5f}, {1.0f, 5.0f}, {2.0f, 3.0f}});
+    ExpectFollowsHermite(ramps);
 }
 
 TEST(AnimationCurve, WrapModesRepeatTheKeyRange) {
@@ -99,6 +153,20 @@
     // Past the end the curve runs backwards: 2.5 is 0.5 beyond, so it reads 1.5. At 4.0 it is back
     // at the start and turns forward again.
     ExpectSamples(pingPong, {{2.5f, 1.5f}, {4.0f, 0.0f}, {4.5f, 0.5f}, {-1.0f, 0.0f}});  // pre stays clamped
+}
+
+TEST(AnimationCurve, WrapModesCountFromTheFirstKey) {
+    // The keys span times 1 to 3, and the line reads 7.5 at time 1.5 and 2.5 at time 2.5.
+    AnimationCurve curve = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 0.0f);
+    curve.preWrapMode = WrapMode::Loop;
+    curve.postWrapMode = WrapMode::Loop;
+    // Moving by whole ranges of 2 s takes 3.5 and -2.5 to 1.5, and 4.5 and 0.5 to 2.5.
+    ExpectSamples(curve, {{3.5f, 7.5f}, {4.5f, 2.5f}, {0.5f, 2.5f}, {-2.5f, 7.5f}});
+
+    curve.preWrapMode = WrapMode::PingPong;
+    curve.postWrapMode = WrapMode::PingPong;
+    // Mirroring at the ends takes 3.5 and -1.5 to 2.5, and 4.5, 5.5 and 0.5 to 1.5.
+    ExpectSamples(curve, {{3.5f, 2.5f}, {4.5f, 7.5f}, {5.5f, 7.5f}, {0.5f, 7.5f}, {-1.5f, 2.5f}});
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndConstructorSorts) {
@@ -116,6 +184,23 @@
 
     const AnimationCurve sorted({{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
     EXPECT_FLOAT_EQ(sorted.keys.front().time, 0.0f);
+    EXPECT_TRUE(sorted.Problem().empty());
+}
+
+TEST(AnimationCurve, KeysAtOneTimeKeepTheirOrder) {
+    // The values 0 and 5 tell the two keys at time 1 apart; their order decides which way the
+    // step goes.
+    const AnimationCurve sorted(
+        {{2.0f, 5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(sorted.keys.size(), 4u);
+    EXPECT_FLOAT_EQ(sorted.keys[1].value, 0.0f);
+    EXPECT_FLOAT_EQ(sorted.keys[2].value, 5.0f);
+
+    AnimationCurve added({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 5.0f, 0.0f, 0.0f}});
+    added.AddKey({1.0f, 5.0f, 0.0f, 0.0f});
+    ASSERT_EQ(added.keys.size(), 4u);
+    EXPECT_FLOAT_EQ(added.keys[1].value, 0.0f);
+    EXPECT_FLOAT_EQ(added.keys[2].value, 5.0f);
 }
 
 TEST(AnimationCurve, ProblemNamesTheKeyAtFault) {
